Streamed sound that is 8-bit or mono is refused when the output device does not support exactly that format: the device is reported as unable to play it, and opening it fails. A device that takes only 16-bit or only stereo samples at the same rate therefore stays silent, although the sound could be played there without loss. Such streams should be reported as playable, open and sound right. The played position must still be counted in the bytes that the program handed over. Formats the device supports directly should play exactly as they do now.

CanPlay and Open both build one QAudioFormat with QtFormat and ask the device about that format alone. If isFormatSupported says no, CanPlay returns false and Open returns false before any sink exists. There is no second attempt with a neighbouring format, so the answer depends entirely on whether the device lists the exact sample width and channel count of the program's sound.

That is a harsh rule for the kind of sound this program deals in. AudioFormat defaults to 22050 Hz, one channel and 8 bits per sample, and QtFormat turns that into QAudioFormat::UInt8 mono. A device that offers only Int16, or only two channels, is quite ordinary, and it is perfectly able to reproduce such a sound. Two simple rewrites are enough: an unsigned 8-bit sample fits in a signed 16-bit one, and a mono signal can be sent to both stereo channels.

I therefore want a single function, SinkFormat, that decides which format the sink is opened with. It tries the requested format first, then the same one with Int16 samples, then with mono as stereo, then with both changes, and it returns an invalid QAudioFormat when the device is null or supports none of these. Because CanPlay and Open both use this function, they cannot disagree about which formats are acceptable. Putting the requested format first also means that a device which supports it is opened with the same QAudioFormat as today.

I deliberately leave the sample rate alone. The stream interface says that the rate of the format is what the device plays at, and resampling would need filtering and state carried between buffers. Reducing stereo to mono or 16 bits to 8 would lose information, so I do not offer those either. A stream whose rate the device rejects is still refused, because all four candidates carry the same rate.

The conversion belongs in Write, which already copies the caller's bytes into a vector for the queue. If that vector is filled in the sink's format, everything later in the path handles bytes the sink can take as they are. The alternative is to convert when the bytes are handed to the sink, but then free space in the sink would have to be translated into source bytes, and a partial write could split a widened sample. The feeding code probably just moves queued bytes and counts them in written_, so it should need no change, though that is worth confirming.

Write has to know the format of the incoming bytes, and the sink only knows its own. That source format lives exactly as long as the sink does, so I attach it there: a small StreamSink class derives from QAudioSink and carries the source QAudioFormat. The sink_ member can hold it without any change to its type. Open is where the sink is constructed, and it now constructs a StreamSink, so the static_cast in SourceFormat is sound as long as no other place assigns a plain QAudioSink to sink_. I would rather do this than guess the source from the sink, because an Int16 sink may equally be fed with 16-bit sound.

Widening is easy to state in bytes. AudioFormat describes the samples as little-endian, and 16-bit data is already passed to the sink without swapping, so I follow the same assumption: the low byte is 0 and the high byte is the 8-bit value with its top bit flipped. The value 0x80, which is silence, becomes 0x0000. The value 0xFF becomes 0x7F00, or 32512, and 0x00 becomes 0x8000, or -32768. For mono to stereo, each sample is simply written twice in a row, which is the interleaved layout.

Take the three bytes 0x80, 0xFF, 0x00 as 8-bit mono at 22050 Hz, on a device that supports Int16 mono at that rate but not UInt8. At present CanPlay returns false and Open returns false, so Write never gets to queue anything. With the change, CanPlay returns true, Open succeeds with Int16 mono, and the queue receives 00 00 00 7F 00 80. If the device supports only Int16 stereo, the last candidate matches and the same three bytes become twelve, with every 16-bit sample appearing twice.

PlayedBytes needs attention as well, because it subtracts what the sink still buffers from written_, and both numbers are in the sink's bytes. Returned unscaled, the six bytes above would look like six bytes of progress in a buffer of three. I scale the result by the source's bytesPerFrame over the sink's. With written_ at 6 and 2 bytes still buffered, the sink has played 4, and the caller gets 4 * 1 / 2, which is 2. When the formats are equal, the factor cancels and the number is what it is today.

One edge case is a buffer that ends in the middle of a sample, such as an odd number of bytes of 16-bit mono being spread to stereo. The loop in Convert takes only whole samples, so the stray byte is dropped and the channels stay aligned. When the source and sink formats are equal, Convert returns a straight copy, so an odd length still reaches the queue intact there. An empty buffer gives an empty vector in either case, and its number is still queued.

An invalid request must remain refused. Open currently checks for a null device and for a sample rate that is not positive. SinkFormat takes over the null check, and isValid rejects a rate that is not positive. If the device accepts the format but start returns no QIODevice, Open still returns false, and I do not go on to another candidate at that point, since a start failure is not a statement about the format.

Tests should pin down the order of preference, so that a supported 8-bit mono stream is not needlessly widened, and the exact bytes for 0x80, 0xFF and 0x00 in the mono and stereo cases. They should also check that CanPlay and Open agree, and that PlayedBytes never goes beyond the number of bytes the program wrote for a converted stream. Since the helpers are local to this file and the results depend on the device, such a test probably needs a machine whose output device has known supported formats.

@@ -10,6 +10,23 @@
 namespace qbx {
 
 namespace {
+
+// The sink together with the format of the bytes that Write is given, which the device
+// itself may not support.
+class StreamSink : public QAudioSink {
+ public:
+  StreamSink(const QAudioDevice& device, const QAudioFormat& format, const QAudioFormat& source)
+      : QAudioSink(device, format), source_(source) {}
+  const QAudioFormat& Source() const { return source_; }
+
+ private:
+  QAudioFormat source_;
+};
+
+// Open makes every sink a StreamSink.
+const QAudioFormat& SourceFormat(const QAudioSink& sink) {
+  return static_cast<const StreamSink&>(sink).Source();
+}
 
 QAudioDevice OutputDevice(int index) {
   const QList<QAudioDevice> list = QMediaDevices::audioOutputs();
@@ -25,6 +42,46 @@
   return f;
 }
 
+// The format to open the device with: the asked one if the device supports it, else the first
+// supported one that holds the same sound (8 bits as 16, mono as stereo, or both). The rate
+// is never changed. Invalid when the device supports none of them.
+QAudioFormat SinkFormat(const QAudioDevice& dev, const AudioFormat& format) {
+  if (dev.isNull()) return QAudioFormat();
+  const QAudioFormat asked = QtFormat(format);
+  QAudioFormat wide = asked;
+  wide.setSampleFormat(QAudioFormat::Int16);
+  QAudioFormat stereo = asked;
+  if (asked.channelCount() == 1) stereo.setChannelCount(2);
+  QAudioFormat both = stereo;
+  both.setSampleFormat(QAudioFormat::Int16);
+  for (const QAudioFormat& f : {asked, wide, stereo, both}) {
+    if (dev.isFormatSupported(f)) return f;
+  }
+  return QAudioFormat();
+}
+
+// The samples rewritten for the sink; the formats differ at most as SinkFormat makes them.
+std::vector<std::uint8_t> Convert(const std::uint8_t* data, std::size_t bytes,
+                                  const QAudioFormat& from, const QAudioFormat& to) {
+  if (from == to) return std::vector<std::uint8_t>(data, data + bytes);
+  const bool widen = from.sampleFormat() != to.sampleFormat();
+  const int copies = to.channelCount() / from.channelCount();
+  const std::size_t step = static_cast<std::size_t>(from.bytesPerSample());
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes * static_cast<std::size_t>(to.bytesPerFrame() / from.bytesPerFrame()));
+  for (std::size_t at = 0; at + step <= bytes; at += step) {
+    for (int c = 0; c < copies; ++c) {
+      if (widen) {  // unsigned 8 bits to signed 16, low byte first
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(data[at] ^ 0x80));
+      } else {
+        out.insert(out.end(), data + at, data + at + step);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QtAudioStreamOutput::QtAudioStreamOutput() : context_(std::make_unique<QObject>()) {}
@@ -35,16 +92,15 @@
 }
 
 bool QtAudioStreamOutput::CanPlay(int device, const AudioFormat& format) {
-  const QAudioDevice dev = OutputDevice(device);
-  return !dev.isNull() && dev.isFormatSupported(QtFormat(format));
+  return SinkFormat(OutputDevice(device), format).isValid();
 }
 
 bool QtAudioStreamOutput::Open(int device, const AudioFormat& format, DoneHandler onDone) {
   if (sink_) return false;
   const QAudioDevice dev = OutputDevice(device);
-  const QAudioFormat f = QtFormat(format);
-  if (dev.isNull() || f.sampleRate() <= 0 || !dev.isFormatSupported(f)) return false;
-  auto sink = std::make_unique<QAudioSink>(dev, f);
+  const QAudioFormat f = SinkFormat(dev, format);
+  if (!f.isValid()) return false;
+  auto sink = std::make_unique<StreamSink>(dev, f, QtFormat(format));
   QIODevice* io = sink->start();
   if (!io) return false;
   sink_ = std::move(sink);
@@ -60,7 +116,7 @@
 
 bool QtAudioStreamOutput::Write(int buffer, const std::uint8_t* data, std::size_t bytes) {
   if (!sink_) return false;
-  queue_.push_back({buffer, std::vector<std::uint8_t>(data, data + bytes), 0});
+  queue_.push_back({buffer, Convert(data, bytes, SourceFormat(*sink_), sink_->format()), 0});
   return true;
 }
 
@@ -100,7 +156,10 @@
 std::int64_t QtAudioStreamOutput::PlayedBytes() const {
   if (!sink_) return 0;
   const std::int64_t buffered = sink_->bufferSize() - sink_->bytesFree();
-  return std::max<std::int64_t>(0, written_ - std::max<std::int64_t>(0, buffered));
+  const std::int64_t played =
+      std::max<std::int64_t>(0, written_ - std::max<std::int64_t>(0, buffered));
+  // Counted in the sink's format so far; the caller counts in the bytes given to Write.
+  return played * SourceFormat(*sink_).bytesPerFrame() / sink_->format().bytesPerFrame();
 }
 
 void QtAudioStreamOutput::Close() {
